A WhenWritten value may end in a hexadecimal zone code, but the reader ignores that code even when the time has no "+hhmm" or "-hhmm" offset. The message then loses a time zone that the file does state. Where no offset follows the time and a zone code stands after a blank, the section's zone should come from the code. A written offset, even an unusable one, still takes precedence.

Today readWritten fills section.zone in one case only: the text has at least 19 characters and text[14] is a plus or a minus sign. The comment above the function justifies ignoring the zone code by saying that it is not needed beside the offset. That holds while there is an offset. For "20240315143000 41E0", which is also 19 characters long, text[14] is a blank, so the condition fails. The time is kept, but the zone stays empty although the value names one.

KludgeLines already declares zoneOffset beside the offsetText that this function calls. It is documented to turn "41E0" into "-08:00" and to return an empty string when the code is no zone. I therefore reuse it and do not decode the bits a second time here. The new branch hangs on the existing sign test as an else-if, so the code is considered only when no offset begins right after the time. For "20240315143000 41E0" the zone should then become "-08:00", while section.written keeps 14:30:00 on the same day. "20240315143000+0530 41E0" still gives "+05:30", because the first branch handles it and the code is not looked at.

I considered falling back to the code when the offset is out of range as well, as in "20240315143000+9900 41E0". The existing comment states that such an offset leaves the zone empty, and a value that contradicts itself is a poor basis for a guess. That case therefore stays empty, and the comment now says so for the code too. An offset cut short, such as "-08" at the end of the value, also leaves the zone empty: it fails the length test, and its sign is not a blank.

The new branch has to be strict about what it passes on. I do not know how zoneOffset treats a sign or a prefix, and a hexadecimal number parser would probably accept "+0200" and read it as a wrong number of minutes. A small check therefore admits one to four hexadecimal digits and nothing else, so "20240315143000 +0200" keeps its empty zone as today. The blank or tab after the time is required too. Otherwise a stray fifteenth digit stuck to the time would count as a code. Lower-case digits pass the check; zoneOffset probably takes them as well, but that still has to be confirmed, since its documented examples are in upper case.

Tests should pin down a code without an offset, with one blank and with several, and an offset followed by a different code, where the offset wins. They should also cover an out-of-range offset followed by a valid code, a signed number after a blank, and a word such as "EST", all of which leave the zone empty. Each of these should also check that the time itself is still read. The type of section.zone does not change, so code that takes a section simply finds a zone in more cases than before.

@@ -59,8 +59,22 @@
     return value;
 }
 
-// "YYYYMMDDhhmmss", then optionally the offset "+hhmm" or "-hhmm" and a zone code, which is
-// not needed beside the offset.
+// One to four hexadecimal digits and nothing else, so that a sign or a prefix is not read as part
+// of a code.
+bool isZoneCode(QByteArrayView text) {
+    if (text.isEmpty() || text.size() > 4)
+        return false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// "YYYYMMDDhhmmss", then optionally the offset "+hhmm" or "-hhmm" and, after a blank, a zone code
+// such as "41E0". The code is not needed beside the offset and serves only when there is none.
 void readWritten(QByteArrayView text, QwkHeaderSection& section) {
     if (text.size() < 14)
         return;
@@ -70,7 +84,8 @@
         return;
     section.written = QDateTime(day, clock, Qt::UTC);
     // 19 is the 14 digits of the time, a sign and four digits. "+0530" gives 5 * 60 + 30 = 330
-    // minutes. An offset out of range leaves the zone empty but keeps the time already set.
+    // minutes. An offset out of range leaves the zone empty, whatever code follows it, but keeps
+    // the time already set.
     if (text.size() >= 19 && (text[14] == '+' || text[14] == '-')) {
         const int hours = digits(text, 15, 2);
         const int minutes = digits(text, 17, 2);
@@ -78,6 +93,11 @@
             const int offset = hours * 60 + minutes;
             section.zone = KludgeLines::offsetText(text[14] == '-' ? -offset : offset);
         }
+    } else if (text.size() > 14 && (text[14] == ' ' || text[14] == '\t')) {
+        // The blank is required: a digit directly after the time is no code.
+        const QByteArrayView code = text.sliced(14).trimmed();
+        if (isZoneCode(code))
+            section.zone = KludgeLines::zoneOffset(QString::fromLatin1(code));
     }
 }
 
